Ending a TerminationRequests while another thread is still inside one of its signal handlers leaves things behind. A request handler there can call the hook with a null context, or with one its owner has already freed. A Ctrl+Z handler there can install itself again for SIGTSTP after the previous handling was restored.

Once the watcher is gone, or its constructor has failed, no handler should call its hook or undo the restored handling. Destruction may wait briefly for a running handler, and a Ctrl+Z in the very moment of the end may be dropped.

The destructor calls restore(kSignalCount), clears g_hook and g_context, and releases g_installed. That is complete only if no handler is running at that moment. A handler on the destroying thread is no problem, because it finishes before the destructor goes on. A signal can be delivered to any thread, though, and sigaction() does not wait for a handler that has already started elsewhere. Both handlers can therefore outlive the object they serve.

The request handler reads g_hook and then g_context as two separate loads. Say the hook is H and its context is C. Thread B takes SIGTERM and loads H, then thread A runs the destructor and stores nullptr in both atomics. B now loads a null context and calls H(nullptr), and a hook that stores through its context crashes. If B had already loaded C, it calls H(C) after the destructor has returned, when the owner may have freed C. The header only asks that the context outlive the watcher, so the caller has done nothing wrong.

The stop handler has a different problem. After the continue, stop_this_process() stores kContinuing and installs g_stop_action for SIGTSTP again. Suppose the previous action was SIG_DFL and thread A destroys the watcher just between those two steps on thread B. restore() sets SIG_DFL, then B puts g_stop_action back. SIGTSTP now belongs to a handler with no watcher behind it, and the next TerminationRequests would record that handler as the previous handling and faithfully restore it. This contradicts the header's promise that destruction restores the previous handling.

For the hook I want a count of handler calls that may be using it. on_termination_signal() raises g_hook_callers before it loads g_hook and lowers it after the call. end_hook() clears the hook first, waits until the count is 0, and only then clears the context. The atomics use the default sequentially consistent order, so a handler that counts itself after end_hook() has read 0 is certain to load a null hook. In the example, B holds the count at 1 while it runs H(C), and the destructor returns only after B has lowered it.

Swapping the two loads, or packing hook and context into one atomic value, would not be enough. Either could prevent the mismatched pair, but B could still hold a matching H and C when the destructor returns. The lifetime of the context is the real issue, so something has to wait.

For the stop handler, g_stop_state already says whether a stop is under way, so I don't need a second counter. I add a state, kNotWatched, which is also the initial one. end_stops() moves kNoStop to kNotWatched with a compare-exchange, and waits as long as it finds a stop in progress. Waiting and shutting out new stops are thus one atomic step. In the example, A finds kContinuing and waits, B reinstalls g_stop_action, the state returns to kNoStop, and only after A has claimed it does restore() set SIG_DFL, which then stays.

Restoring first and repairing SIGTSTP afterwards looks simpler, but a handler that has been delivered and has not yet reached take_stop() could still begin a stop after the repair. With the closed state, take_stop() refuses it. The price is that a Ctrl+Z handled between end_stops() and restore() is dropped. I accept that: the window is a few instructions long, and the user can press the key again.

The constructor has to open the state again. It stores kNoStop just before it installs the action for SIGTSTP, so the first Ctrl+Z is not refused, and after it has read g_previous for that signal. A watcher that leaves SIGTSTP alone never opens it, and end_stops() returns at once when it finds kNotWatched. The failure path needs the same care as the destructor, because handlers installed earlier in the loop may already be running. It therefore closes the stops, restores and ends the hook in the same order, with errno saved beforehand because the wait may change it.

The wait itself is a 1 ms nanosleep(), repeated while a handler is busy. I prefer it to a bare spin, which could take processor time from the very thread it waits for. It cannot deadlock against a handler on its own thread, since such a handler interrupts the sleep and runs to its end. If the process stands stopped meanwhile, the destroying thread stands stopped with it and resumes on the continue. With no handler running, neither function sleeps at all.

A test could use a hook that reports its entry and then waits on an atomic flag, with SIGTERM directed at a second thread. While the hook is held, the destructor must not return, and the context must be the one that was passed. For the stop side, a useful check destroys watchers while another thread receives SIGTSTP, and afterwards reads the SIGTSTP action and expects the one from before. A second watcher made after the first should still handle a Ctrl+Z, which pins down the reopening.

@@ -49,12 +49,13 @@
 // Where the stop handler stands. The signal mask is per thread: while it runs on one
 // thread with SIGTSTP held back, another thread may take the next SIGTSTP.
 enum StopState : int {
-  kNoStop,
+  kNotWatched,  // no watcher takes the stops: a SIGTSTP handled now is dropped
+  kNoStop,      // a SIGTSTP now begins a stop
   kStopping,    // until the continue: a SIGTSTP now is part of this stop
   kContinuing,  // continued, continuing the commands: a SIGTSTP now is a new stop
   kStopAgain,   // as kContinuing, and a new stop was asked for
 };
-std::atomic<int> g_stop_state{kNoStop};
+std::atomic<int> g_stop_state{kNotWatched};
 
 std::int64_t monotonic_ns() noexcept {
   timespec now{};
@@ -62,14 +63,23 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The handler calls that may be using the hook and its context: end_hook() waits for
+// them, so that none uses the context of a watcher that is gone.
+std::atomic<int> g_hook_callers{0};
+
 extern "C" void on_termination_signal(int signal_number) {
   g_signal.store(signal_number);
   g_requested.store(true);
+  // Counted before the hook is read: a call that end_hook() did not see counted
+  // finds no hook.
+  g_hook_callers.fetch_add(1);
   if (const TerminationRequests::Hook hook = g_hook.load()) hook(g_context.load());
+  g_hook_callers.fetch_sub(1);
 }
 
 // Whether this SIGTSTP is the handler's to take: false when another thread's handler
-// is under way, which then takes it as part of its stop or as the next one.
+// is under way, which then takes it as part of its stop or as the next one, and when
+// no watcher takes the stops any more.
 bool take_stop() noexcept {
   int state = g_stop_state.load();
   for (;;) {
@@ -101,6 +111,8 @@
   // Here after the continue.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   g_stop_state.store(kContinuing);
+  // The state goes back to kNoStop only after this: end_stops() waits for that, so
+  // that the handler is never put back over what restore() has set.
   sigaction(SIGTSTP, &g_stop_action, nullptr);
 }
 
@@ -131,6 +143,32 @@
     g_stop_state.store(kStopping);  // it was kStopAgain
   }
   errno = saved_errno;
+}
+
+// Gives a handler under way on another thread a moment to end. One on this thread
+// needs no waiting for: it runs to its end before this thread goes on.
+void wait_for_handler() noexcept {
+  const timespec moment{0, 1000000};  // 1 ms
+  nanosleep(&moment, nullptr);
+}
+
+// Waits until no stop is under way and lets none begin: the SIGTSTP action that
+// restore() sets afterwards stays.
+void end_stops() noexcept {
+  int state = kNoStop;
+  while (!g_stop_state.compare_exchange_strong(state, kNotWatched)) {
+    if (state == kNotWatched) return;  // this watcher never took SIGTSTP
+    wait_for_handler();
+    state = kNoStop;
+  }
+}
+
+// Takes the hook away. Once it returns, no handler calls the hook or holds its context.
+void end_hook() noexcept {
+  g_hook.store(nullptr);
+  while (g_hook_callers.load() != 0)
+    wait_for_handler();
+  g_context.store(nullptr);
 }
 
 void restore(std::size_t count) noexcept {
@@ -166,13 +204,16 @@
     // even for the moment between installing it and putting the old one back.
     int rc = sigaction(kSignals[i], nullptr, &g_previous[i]);
     if (rc == 0 && g_previous[i].sa_handler != SIG_IGN) {
+      // Opened before the handler stands, so that the first Ctrl+Z is not dropped.
+      if (kSignals[i] == SIGTSTP) g_stop_state.store(kNoStop);
       rc = sigaction(kSignals[i], kSignals[i] == SIGTSTP ? &g_stop_action : &action, nullptr);
       g_taken[i] = rc == 0;
     }
     if (rc != 0) {
       const int error = errno;
+      end_stops();
       restore(i);
-      g_hook.store(nullptr);
+      end_hook();
       g_installed.store(false);
       throw OSError(error);
     }
@@ -180,9 +221,10 @@
 }
 
 TerminationRequests::~TerminationRequests() {
+  // Handlers may still be running on other threads: none may outlive the watcher.
+  end_stops();
   restore(kSignalCount);
-  g_hook.store(nullptr);
-  g_context.store(nullptr);
+  end_hook();
   g_installed.store(false);
 }
 
